The tests of TOperationOnDatabase hardly say what happens when several batches share one accesser and one manager. The fixture has a single listener, so when two batches run, an error or an end that reached the wrong requester would look correct. The tests should show that each batch's events reach its own listener, and that a time-out, a kill or a refused launch of one batch leaves the others running. They should also pin the time-out limit per batch, including the default, and a new batch started from a time-out. Existing checks must stay.

The fixture's tests build every operation except the one in the statistics test through Operation, and that helper always hands `&listener_` to the TOperationOnDatabase constructor. The only listener it owns, listener_, writes into log_, the same log that the recording requests write into. For one batch this is a good design, because a single comparison fixes the order of answers, errors and the final termination.

With two batches the shared log becomes ambiguous. TRecordingListener logs only "error" with a code, or "terminated", and neither text says which batch it came from. If an error of the second batch were reported through the first batch's operation, log_ would look exactly the same. The server probably does run several batches against one accesser, so this is the behaviour that matters most once a single batch works.

A concrete case shows it. Take one batch with requests a1 and a2, and another with b1, which fails with Conflict, and b2. If both go through listener_, log_ reads "a1 without database", "b1 without database", "error 3", "a2 without database", "terminated", "b2 without database", "terminated". Nothing in that sequence says who heard error 3, or whose end came first.

I give the fixture a second listener, otherListener_, with a log of its own, otherLog_. In the same case log_ then holds the four answers and one "terminated" between a2 and b2, while otherLog_ holds "error 3" and "terminated". The requests still write into log_, so the turn-taking between the two batches stays visible there, and each listener's events are attributed without doubt.

The alternative is to put a name into the listener's log lines. TRecordingListener is a shared helper outside this fixture, though, and other tests probably compare its exact texts. Two separate logs need nothing from it. I keep Operation with its present signature as well and let it forward to a new OperationFor, which takes the listener first. Calls that are happy with listener_ therefore read as they do now.

The expected turns follow from what the accesser promises. QueueRequest is first in, first out, and an operation queues its next request only once the current one has been answered. So b1 is already waiting when a2 is queued, and the order has to be a1, b1, a2, b2. Before Perform, the queued count is 2, one request per batch. I check that number too, because it would be 4 if an operation queued everything at launch.

Time-outs need more care, since the limit belongs to each operation and not to the manager. Operation already has a timeOut parameter with a default of 30000.0, and the constructor without a time-out uses 60000.0 ms. I launch one batch with 1000 ms and one through that shorter constructor, both at the same clock reading. They have different listeners, so the logs show which one ended.

The clock steps in that test follow two rules. CheckTimeOut ends an operation only when more than its time-out has passed, so at exactly 1000 ms the first batch must still be silent. The manager also ticks at most once per 100 ms, so the next step is 101 ms, which gives 1101 ms in total. A step of 1 ms would cross the limit, but Update would probably skip its tick, and the test would then fail for the wrong reason.

After that, 58899 ms more brings the clock to exactly 60000 ms, where otherLog_ must still be empty, and another 101 ms ends the second batch with error 1. The two warnings should name 1000 ms and 60000 ms in that order. This pins both the default and the fact that each message reports its own operation's limit.

A separate case follows the batch that survives. A 1000 ms batch times out at 1001 ms beside a batch of two requests with the usual 30000 ms. The first batch's request must be released, and the survivor's first request must be neither released nor gone from the queue. I then answer both remaining requests by hand and expect only "terminated" in otherLog_. Checking the queue alone would miss an operation that is still queued but can no longer go on.

For kills I want a batch in the middle, because removing from the middle of a queue is where the order of the others could suffer. Three batches are launched on the accesser without a database, and the second is cancelled by its id before Perform. The remaining queue holds 2 requests. The third batch has a single request, so it ends before the first batch reaches its second request, and log_ shows that order. The listener of the killed batch hears nothing.

The existing kill test already ends two operations, one through the manager and one directly, but both use listener_. I move the second one to otherListener_ and require both logs to be empty, so silence is checked per requester. No check is lost: log_ must still be empty there, and the two released flags are still required.

Two more situations involve a second batch. TOperationWithTimeOutManager allows its hooks to launch operations while it walks its table, so a listener that starts a new batch on hearing error 1 should find that batch queued after Update and able to finish. A refused launch, whether it has no requests or no accesser, must not disturb a batch that is already running on the same manager. In the first situation I use a fresh request for the new batch, because the old one is released by the time-out.

Some small gaps belong to the same theme. The test of requests after failures ends without looking at the registered count, although the comment at the top says each test does, so it gains that check. CancelRequestsOf for the other owner is followed only by a count of 0. I also require that its requests a and d are released, and that d is not released earlier, when only the first owner's requests are dropped. I deliberately add no expectation about requests that a killed or timed-out batch never queued, because whether they count as released is not something I want to settle by guessing.

@@ -3,6 +3,8 @@
  * the queued requests without a database when Perform runs, and TManualAccesser, whose queue the
  * test answers or inspects by hand. The fixture's recording requests and listener write into one
  * shared event log, so each test compares the exact order of answers, errors and terminations.
+ * Where batches run side by side, a second listener with a log of its own shows whose events they
+ * are.
  * Operations are allocated with new and never deleted here; each test instead checks that the
  * manager's registered count falls back to 0 once the batch has ended, timed out, been killed or
  * been refused.
@@ -37,11 +39,22 @@
     requests_.push_back(std::make_unique<TRecordingRequest>(name, name, &log_));
     return requests_.back().get();
   }
-  // The 30000 ms default is the limit that the time-out test crosses by advancing the clock 30001
-  // ms.
+  // A request that succeeds without a database; one without an answer fails with Generic.
+  TRecordingRequest* SucceedingRequest(const std::string& name) {
+    TRecordingRequest* request = Request(name);
+    request->answer = [](TRecordingRequest&) {};
+    return request;
+  }
+  // The 30000 ms default is the limit that a time-out test crosses by advancing the clock 30001 ms,
+  // unless it passes a limit of its own.
   TOperationOnDatabase* Operation(TDatabaseAccesser* accesser, std::initializer_list<IGenericDbStruct*> requests,
                                   double timeOut = 30000.0) {
-    auto* operation = new TOperationOnDatabase(&operations_, accesser, &listener_, timeOut);
+    return OperationFor(&listener_, accesser, requests, timeOut);
+  }
+  // The same, for a batch that another listener hears of.
+  TOperationOnDatabase* OperationFor(TRecordingListener* listener, TDatabaseAccesser* accesser,
+                                     std::initializer_list<IGenericDbStruct*> requests, double timeOut = 30000.0) {
+    auto* operation = new TOperationOnDatabase(&operations_, accesser, listener, timeOut);
     for (IGenericDbStruct* request : requests) operation->AddRequest(request);
     return operation;
   }
@@ -50,6 +63,9 @@
   TOperationWithTimeOutManager operations_;
   TEventLog log_;
   TRecordingListener listener_{&log_};
+  // The requester of a second batch; the requests of both batches write into log_.
+  TEventLog otherLog_;
+  TRecordingListener otherListener_{&otherLog_};
   std::vector<std::unique_ptr<TRecordingRequest>> requests_;
 };
 
@@ -110,6 +126,31 @@
   EXPECT_TRUE(missing->HasFailed());
   EXPECT_TRUE(twice->HasFailed());
   EXPECT_FALSE(fine->HasFailed());
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
+// Two batches on one accesser take turns in queue order, and each listener hears only of its own
+// batch.
+TEST_F(OperationOnDatabaseTest, TwoBatchesTakeTurnsAndEachListenerHearsOnlyOfItsOwn) {
+  TEmptyDatabaseAccesser accesser;
+  TRecordingRequest* a1 = SucceedingRequest("a1");
+  TRecordingRequest* a2 = SucceedingRequest("a2");
+  TRecordingRequest* b1 = Request("b1");
+  b1->answer = [](TRecordingRequest& request) { request.Fail(TDbRequestError::Conflict); };
+  TRecordingRequest* b2 = SucceedingRequest("b2");
+  ASSERT_GE(Operation(&accesser, {a1, a2})->Launch(), 0);
+  ASSERT_GE(OperationFor(&otherListener_, &accesser, {b1, b2})->Launch(), 0);
+  EXPECT_EQ(accesser.GetQueuedCount(), 2u);  // one request per batch
+
+  accesser.Perform();
+  EXPECT_EQ(log_, (TEventLog{"a1 without database", "b1 without database", "a2 without database", "terminated",
+                             "b2 without database"}));
+  EXPECT_EQ(otherLog_, (TEventLog{"error 3", "terminated"}));
+  EXPECT_FALSE(a1->HasFailed());
+  EXPECT_FALSE(a2->HasFailed());
+  EXPECT_TRUE(b1->HasFailed());
+  EXPECT_FALSE(b2->HasFailed());
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
 }
 
 // The first request is answered by hand, so the second sits queued when the time-out fires.
@@ -136,6 +177,65 @@
   EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
 }
 
+// Each batch is measured against its own limit: 1000 ms given here, 60000 ms from the constructor
+// without a time-out. A batch exactly at its limit still runs.
+TEST_F(OperationOnDatabaseTest, EachBatchTimesOutAtItsOwnLimit) {
+  TManualAccesser accesser;
+  TRecordingRequest* brief = Request("a");
+  TRecordingRequest* patient = Request("b");
+  ASSERT_GE(Operation(&accesser, {brief}, 1000.0)->Launch(), 0);
+  auto* byDefault = new TOperationOnDatabase(&operations_, &accesser, &otherListener_);
+  byDefault->AddRequest(patient);
+  ASSERT_GE(byDefault->Launch(), 0);
+
+  OrvTest::TCapturedNetworkLog captured;
+  OrvTest::TManualClock::AdvanceMilliseconds(1000);
+  operations_.Update();
+  EXPECT_TRUE(log_.empty());
+  // 101 ms more and not 1, since the manager ticks at most once per 100 ms.
+  OrvTest::TManualClock::AdvanceMilliseconds(101);
+  operations_.Update();
+  EXPECT_EQ(log_, (TEventLog{"error 1"}));
+  ASSERT_EQ(accesser.queue, (std::vector<IGenericDbStruct*>{patient}));
+
+  // 60000 ms after the launch, then 60101 ms.
+  OrvTest::TManualClock::AdvanceMilliseconds(58899);
+  operations_.Update();
+  EXPECT_TRUE(otherLog_.empty());
+  OrvTest::TManualClock::AdvanceMilliseconds(101);
+  operations_.Update();
+  EXPECT_EQ(otherLog_, (TEventLog{"error 1"}));
+  EXPECT_EQ(log_, (TEventLog{"error 1"}));
+  EXPECT_EQ(OrvTest::TCapturedNetworkLog::Texts(),
+            (std::vector<std::string>{"TOperationOnDatabase::OnOperationTimeout() -> no answer within 1000 ms",
+                                      "TOperationOnDatabase::OnOperationTimeout() -> no answer within 60000 ms"}));
+  EXPECT_TRUE(accesser.queue.empty());
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
+// The batch that did not time out keeps its queued request and runs to its end.
+TEST_F(OperationOnDatabaseTest, ATimeOutLeavesTheOtherBatchRunning) {
+  TManualAccesser accesser;
+  TRecordingRequest* late = Request("a");
+  TRecordingRequest* b1 = Request("b1");
+  TRecordingRequest* b2 = Request("b2");
+  ASSERT_GE(Operation(&accesser, {late}, 1000.0)->Launch(), 0);
+  ASSERT_GE(OperationFor(&otherListener_, &accesser, {b1, b2})->Launch(), 0);
+
+  OrvTest::TCapturedNetworkLog captured;
+  OrvTest::TManualClock::AdvanceMilliseconds(1001);
+  operations_.Update();
+  EXPECT_TRUE(late->IsReleased());
+  EXPECT_FALSE(b1->IsReleased());
+  ASSERT_EQ(accesser.queue, (std::vector<IGenericDbStruct*>{b1}));
+  accesser.AnswerFirst([](IGenericDbStruct&) {});
+  ASSERT_EQ(accesser.queue, (std::vector<IGenericDbStruct*>{b2}));
+  accesser.AnswerFirst([](IGenericDbStruct&) {});
+  EXPECT_EQ(log_, (TEventLog{"error 1"}));
+  EXPECT_EQ(otherLog_, (TEventLog{"terminated"}));
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
 // Ended by a kill or by its requester, the operation drops its requests and tells the listener
 // nothing.
 TEST_F(OperationOnDatabaseTest, KillOrEarlyEndDropsTheRequestsSilently) {
@@ -145,17 +245,42 @@
   // One operation is ended through the manager by its launch id, the other is terminated directly;
   // both requests are queued when this happens.
   const std::int32_t id = Operation(&accesser, {killed})->Launch();
-  TOperationOnDatabase* byRequester = Operation(&accesser, {ended});
+  TOperationOnDatabase* byRequester = OperationFor(&otherListener_, &accesser, {ended});
   ASSERT_GE(byRequester->Launch(), 0);
   ASSERT_EQ(accesser.queue.size(), 2u);
 
-  // Either way the queued request is released and the listener stays silent.
+  // Either way the queued request is released and the batch's own listener stays silent.
   operations_.CancelOperation(static_cast<std::uint32_t>(id));
   byRequester->TerminateOperation();
   EXPECT_TRUE(accesser.queue.empty());
   EXPECT_TRUE(killed->IsReleased());
   EXPECT_TRUE(ended->IsReleased());
+  EXPECT_TRUE(otherLog_.empty());
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
+// The killed batch sits between two others in the queue; they keep their order and run to their
+// ends.
+TEST_F(OperationOnDatabaseTest, KillingOneBatchLeavesTheOthersToRunInOrder) {
+  TEmptyDatabaseAccesser accesser;
+  TRecordingRequest* a1 = SucceedingRequest("a1");
+  TRecordingRequest* a2 = SucceedingRequest("a2");
+  TRecordingRequest* killed = SucceedingRequest("b");
+  TRecordingRequest* last = SucceedingRequest("c");
+  ASSERT_GE(Operation(&accesser, {a1, a2})->Launch(), 0);
+  const std::int32_t id = OperationFor(&otherListener_, &accesser, {killed})->Launch();
+  ASSERT_GE(id, 0);
+  ASSERT_GE(Operation(&accesser, {last})->Launch(), 0);
+
+  operations_.CancelOperation(static_cast<std::uint32_t>(id));
+  EXPECT_EQ(accesser.GetQueuedCount(), 2u);
+  EXPECT_TRUE(killed->IsReleased());
+  accesser.Perform();
+  // "c" is alone in its batch, which therefore ends before "a2" runs.
+  EXPECT_EQ(log_, (TEventLog{"a1 without database", "c without database", "terminated", "a2 without database",
+                             "terminated"}));
+  EXPECT_TRUE(otherLog_.empty());
   EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
 }
 
@@ -180,6 +305,25 @@
   EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
 }
 
+// The new operation is launched while the manager walks its table in Update; only the request of the
+// timed-out batch is dropped.
+TEST_F(OperationOnDatabaseTest, TheListenerMayStartANewOperationWhenTheBatchTimesOut) {
+  TManualAccesser accesser;
+  TRecordingRequest* late = Request("a");
+  TRecordingRequest* next = Request("b");
+  listener_.onError = [&](std::uint32_t) { EXPECT_GE(Operation(&accesser, {next})->Launch(), 0); };
+  ASSERT_GE(Operation(&accesser, {late})->Launch(), 0);
+
+  OrvTest::TCapturedNetworkLog captured;
+  OrvTest::TManualClock::AdvanceMilliseconds(30001);
+  operations_.Update();
+  EXPECT_TRUE(late->IsReleased());
+  ASSERT_EQ(accesser.queue, (std::vector<IGenericDbStruct*>{next}));
+  accesser.AnswerFirst([](IGenericDbStruct&) {});
+  EXPECT_EQ(log_, (TEventLog{"error 1", "terminated"}));
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
 // An empty batch would end inside its own launch, and there is nothing to run without an accesser.
 TEST_F(OperationOnDatabaseTest, LaunchWithoutRequestsOrWithoutAccesserIsRefused) {
   OrvTest::TCapturedNetworkLog captured;
@@ -192,6 +336,23 @@
                                       "TOperationOnDatabase::OnOperationLaunched() -> no database accesser"}));
   EXPECT_EQ(accesser.GetQueuedCount(), 0u);
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
+}
+
+// Neither refusal touches the batch that already runs on the same manager.
+TEST_F(OperationOnDatabaseTest, ARefusedLaunchLeavesARunningBatchAlone) {
+  OrvTest::TCapturedNetworkLog captured;
+  TManualAccesser accesser;
+  TRecordingRequest* running = Request("a");
+  ASSERT_GE(Operation(&accesser, {running})->Launch(), 0);
+  EXPECT_EQ(OperationFor(&otherListener_, &accesser, {})->Launch(), -1);
+  EXPECT_EQ(OperationFor(&otherListener_, nullptr, {Request("b")})->Launch(), -1);
+  EXPECT_FALSE(running->IsReleased());
+  ASSERT_EQ(accesser.queue, (std::vector<IGenericDbStruct*>{running}));
+
+  accesser.AnswerFirst([](IGenericDbStruct&) {});
+  EXPECT_EQ(log_, (TEventLog{"terminated"}));
+  EXPECT_TRUE(otherLog_.empty());
   EXPECT_EQ(operations_.GetRegisteredCount(), 0u);
 }
 
@@ -219,7 +380,10 @@
   EXPECT_TRUE(b.IsReleased());
   EXPECT_TRUE(c.IsReleased());
   EXPECT_FALSE(a.IsReleased());
+  EXPECT_FALSE(d.IsReleased());
   accesser.CancelRequestsOf(&other);
+  EXPECT_TRUE(a.IsReleased());
+  EXPECT_TRUE(d.IsReleased());
   EXPECT_EQ(accesser.GetQueuedCount(), 0u);
 }
 
